A recording that loses samples because the meter stops answering only shows how many were missed. It does not say when. Someone watching a long recording cannot tell one long silence from many short ones, or whether samples are being missed right now. While a recording runs, the count should offer on hover when the latest missed samples occurred and how many there were each time. When a recording ends by itself, its message should include the complete list for that recording. The message wording, the count text and the recorded file must stay as they are.

When a PC sample falls due and a recording is running, `sample` passes the stamp and the reading to `m_recorder.add` and switches on the `Step` that comes back. `Step::Written` and `Step::Missed` share one branch, which toggles `LblRecording` and puts `countText()` into `LblCount`. The only trace of a missed sample on the panel is therefore the number in that text, which has the form "12 (3 missed)".

That number hides what the user needs to judge the recording. Three missed samples in a row mean the meter was silent for a while; three scattered ones suggest an unreliable line. The stamp that would tell these apart is in hand at the moment the miss is known, but once `add` returns nothing uses it. The file does carry a hint, because its lines are numbered by sample and a miss leaves a gap in the numbers, but finding the gaps means going through up to 86400 lines.

The end of a recording has the same weakness. `endRecording` reads `count` before stopping the recorder and shows it after "Samples recorded:", so a recording that ended by itself overnight reports how many samples were missed and nothing about the hours in which that happened. This is when the information matters most, because nobody was at the panel to watch the count change.

The natural unit is a stretch: consecutive missed samples with no written sample between them. I keep the first stamp, the last stamp and the number of samples for each stretch. A miss either extends the stretch that is open or starts a new one, and a written sample closes the open one. A silence of an hour then takes one line instead of 1800 at the default interval of 20 tenths.

I take the decision from the `Step` that `add` returns and not from the reading's kind. The recorder is what counts a sample as missed, so following its answer keeps the stretches in agreement with the number in `countText()`. Testing `reading.level.kind` in this function would be a second version of the same rule, and the two could drift apart. Listening to the `sampled` signal is no better, since it is emitted before the recorder has seen the sample.

The list has to live somewhere between samples. A member of `RecordingControls` is the obvious place, but the class declaration is shared with the panel and the tests, and neither has any use for this bookkeeping. I make it a small `QObject` local to this source file, created on first use as a child of the controls, so each instance has its own list and Qt's parent ownership deletes it. A file-level static would be shorter, but two instances in one test program would share it. The class has no signals or slots, so it does without `Q_OBJECT`, and for that reason it is found among the children with `dynamic_cast` and not `qobject_cast`.

During a recording the list goes into the tool tip of `LblCount`, right where the missed count stands. The visible text does not change, so neither the layout nor anything that compares the text is affected. The tool tip is limited to the latest five stretches with a line giving the number of earlier ones, because a bad line could otherwise produce one taller than the screen. The newest stretch comes last and ends in "so far" while it is still open, which answers whether the meter is silent now.

For the message I use the `details` part of `dialogs::Message`, which is meant for a long list with one item per line and is shown in a scrollable box. The sentence with the reason and the count stays word for word as it is, and a recording without missed samples passes an empty `details`, which means no box. All the stretches go there, since the box scrolls. A recording stopped by the user still shows no message, because `endRecording` shows one only when `why` is not empty, and I see no reason to interrupt someone who has just chosen to stop.

Take samples every 2 seconds on 2024/03/05, written at 10:15:00.0, missed at 10:15:02.0, 10:15:04.0 and 10:15:06.0, and written again at 10:15:08.0. Today the panel ends up with "2 (3 missed)" and nothing more. With the change the count reads the same, and its tool tip has "Missed samples:" followed by "2024/03/05 10:15:02.0 to 10:15:06.0: 3 missed". At 10:15:06.0 that line still ends in "3 missed so far"; the sample at 10:15:08.0 closes the stretch and removes the last two words.

If the meter then leaves dBA mode, the message today is "The recording stopped: the meter left dBA mode." with "Samples recorded: 2 (3 missed)" on the next line. The new message has the same text, plus the stretch line as its details. A single missed sample has no end worth printing, so it reads "2024/03/05 10:15:02.0: 1 missed".

Midnight needs some care, because the time stamp carries no date and recordings run across it. Each line starts with the date, and the end of a stretch repeats the date only when it differs from the first, as in "2024/03/05 23:59:58.0 to 2024/03/06 00:00:02.0: 3 missed". I compare the date strings of the stamps directly, so no date has to be parsed.

The list must belong to exactly one recording. I clear it in `beginRecording` once the recorder has created its file, next to the flags that change only on success. In `endRecording` the details are taken together with `count`, before `recordingEnded` and `recordingChanged` are emitted, so nothing a receiver does can affect them. The tool tip is emptied where `LblCount` is cleared, otherwise an empty label would keep the stretches of a finished recording.

The per-sample cost is small. A written sample that closes no stretch leaves the tool tip alone, and a miss rebuilds at most seven lines. The full text is built only when a recording ends. One thing still has to be checked: if the main window gives `LblCount` a tool tip of its own, this would replace it, though that is probably not the case for a label that is empty between recordings.

A test should drive `sample` with a fake link that falls silent and answers again. It should pin that neighbouring misses form one stretch, that a written sample between two misses gives two, and that "so far" disappears with the next written sample. It should also check that a sixth stretch turns the oldest into "Earlier stretches: 1", that the ending message keeps its text and carries every stretch in `details`, and that a second recording starts with none. A recording without misses should have an empty tool tip and empty `details`.

@@ -5,7 +5,9 @@
  * dBA flag is checked before a recording starts. The panel calls sample once for each PC sample.
  * sample takes the freshest reading and emits it, and while a recording runs it adds the reading
  * to m_recorder. It ends the recording, with a reason, when the recorder reports the file full,
- * dBA mode left, or a failed write. The controls share SampleInterval, RecordFileName, FileChosen
+ * dBA mode left, or a failed write. It also notes when samples were missed: the latest stretches
+ * stand in the tool tip of LblCount, and the message that ends a recording lists them all.
+ * The controls share SampleInterval, RecordFileName, FileChosen
  * and Recording with the rest of the program through ProgramState.
  */
 #include "RecordingControls.h"
@@ -22,12 +24,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nd::panel {
 
 namespace {
 constexpr double kShortestInterval = 0.2;
 constexpr double kLongestInterval = 60.0;
+/// The stretches of missed samples the tool tip shows; the ending message shows them all.
+constexpr std::size_t kStretchesInToolTip = 5;
+
+/// Missed samples that follow each other with no written sample between them.
+struct Stretch {
+    SampleStamp first;
+    SampleStamp last;
+    int samples = 0;
+};
+
+/// "2024/03/05 10:15:02.0 to 10:15:06.0: 3 missed". One sample has no end, and the end
+/// carries its date only when the stretch ran across midnight.
+QString stretchText(const Stretch& stretch) {
+    QString text = stretch.first.DateStamp + QLatin1Char(' ') + stretch.first.TimeStamp;
+    if (stretch.samples > 1) {
+        text += QStringLiteral(" to ");
+        if (stretch.last.DateStamp != stretch.first.DateStamp)
+            text += stretch.last.DateStamp + QLatin1Char(' ');
+        text += stretch.last.TimeStamp;
+    }
+    text += QStringLiteral(": %1 missed").arg(stretch.samples);
+    return text;
+}
+
+/// When the samples of one recording were missed. Each RecordingControls owns one as a child
+/// object, so it lives and dies with the controls it belongs to.
+class MissedStretches final : public QObject {
+public:
+    /// The one of these controls, made on first use.
+    static MissedStretches& of(QObject& controls) {
+        // Without Q_OBJECT there is no qobject_cast to this class.
+        for (QObject* child : controls.children()) {
+            if (auto* found = dynamic_cast<MissedStretches*>(child))
+                return *found;
+        }
+        return *new MissedStretches(&controls);
+    }
+
+    /// A new recording starts with no missed samples.
+    void clear() {
+        m_stretches.clear();
+        m_open = false;
+    }
+
+    /// Lengthens the open stretch, or opens one.
+    void noteMissed(const SampleStamp& stamp) {
+        if (!m_open) {
+            m_stretches.push_back({stamp, stamp, 0});
+            m_open = true;
+        }
+        m_stretches.back().last = stamp;
+        ++m_stretches.back().samples;
+    }
+
+    /// A written sample ends the open stretch; true when there was one.
+    bool noteWritten() {
+        const bool closed = m_open;
+        m_open = false;
+        return closed;
+    }
+
+    /// The latest stretches for the tool tip, the newest last.
+    QString latestText() const {
+        if (m_stretches.empty())
+            return {};
+        const std::size_t earlier =
+            m_stretches.size() - std::min(m_stretches.size(), kStretchesInToolTip);
+        QStringList lines = linesFrom(earlier);
+        if (m_open)
+            lines.last() += QStringLiteral(" so far");
+        if (earlier > 0)
+            lines.prepend(QStringLiteral("Earlier stretches: %1").arg(earlier));
+        lines.prepend(QStringLiteral("Missed samples:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    /// Every stretch, one per line; empty when no sample was missed.
+    QString allText() const { return linesFrom(0).join(QLatin1Char('\n')); }
+
+private:
+    explicit MissedStretches(QObject* parent) : QObject(parent) {}
+
+    QStringList linesFrom(std::size_t first) const {
+        QStringList lines;
+        for (std::size_t i = first; i < m_stretches.size(); ++i)
+            lines.append(stretchText(m_stretches[i]));
+        return lines;
+    }
+
+    std::vector<Stretch> m_stretches;
+    bool m_open = false;
+};
 } // namespace
 
 // No text, or a cancelled dialog, gives a default-constructed answer.
@@ -184,6 +280,8 @@
              {}});
         return;
     }
+    // The stretches of the recording before this one are of no use any more.
+    MissedStretches::of(*this).clear();
     // These flags change only after the recorder has made the file. A failed start leaves
     // Recording false and the menus as they were.
     m_state.Recording = true;
@@ -201,6 +299,8 @@
         return;
     // The count is read before the recorder is stopped, so the message can report it.
     const QString count = m_recorder.countText();
+    // Taken here as well, before the signals below reach anyone who might start a recording.
+    const QString missed = MissedStretches::of(*this).allText();
     m_recorder.stop();
     m_state.Recording = false;
     // A new "Save as" is needed before the next recording.
@@ -209,6 +309,7 @@
     m_c.MnuStartRecording->setEnabled(false);
     m_c.LblRecording->hide();
     m_c.LblCount->clear();
+    m_c.LblCount->setToolTip(QString());
     emit recordingEnded(m_recorder.path());
     emit recordingChanged(false);
     // An empty reason means the user stopped the recording, so no message is shown.
@@ -218,7 +319,8 @@
                                          .arg(why, count),
                                      dialogs::Buttons::Ok,
                                      dialogs::Icon::Exclamation,
-                                     {}});
+                                     {},
+                                     missed});
     }
 }
 
@@ -229,13 +331,22 @@
     if (!m_state.Recording)
         return;
     using Step = stored::Recorder::Step;
-    switch (m_recorder.add(stamp.DateStamp, stamp.TimeStamp, reading)) {
+    MissedStretches& missed = MissedStretches::of(*this);
+    const Step step = m_recorder.add(stamp.DateStamp, stamp.TimeStamp, reading);
+    switch (step) {
     case Step::Written:
     case Step::Missed:
         // Toggling the label on each written or missed sample makes it blink in step with the
         // samples.
         m_c.LblRecording->setVisible(!m_c.LblRecording->isVisible());
         m_c.LblCount->setText(m_recorder.countText());
+        // The tool tip changes only when a stretch of missed samples grows or ends.
+        if (step == Step::Missed) {
+            missed.noteMissed(stamp);
+            m_c.LblCount->setToolTip(missed.latestText());
+        } else if (missed.noteWritten()) {
+            m_c.LblCount->setToolTip(missed.latestText());
+        }
         return;
     case Step::Full:
         endRecording(QStringLiteral("the file holds 86400 samples, the most a recording takes."));
